Scripts often need to change a stored value by an amount: take 30 from "health", or nudge a position upwards. Today they must read the value, compute the sum and write it back, naming the Data key twice. A typo in the key being read silently counts as zero and loses the old value.

Please let scripts add an amount in one call and get the new value back: `addPosition` and `addScale` on Transform, and `adds32`, `addf32`, `addvec2`, `addvec3` and `addvec4` on Data. An absent key should count as zero. The existing script methods must behave as before.

Scripts can currently only replace values. `setTransformScale` and the `setDataVec2` to `setDataVec4` wrappers each store the argument they receive, and the Transform binding offers only `setPosition` and `setScale` for writing. A relative change is therefore a read, a sum in script and a write. On Data the key appears in both calls, and a getter answers zero for a key that does not exist. A misspelt key in the read thus raises no error, and the write replaces the real value with the bare amount.

I want the addition to be a method of its own on both classes. The bindings already accept free functions through `GlobalFunc`, with the instance as the first parameter, so the adders fit beside the existing wrappers and neither `Transform` nor `Data` needs a new member. Giving the setters an extra "relative" argument is not an option, because every bound function has exact arity and existing calls to `setPosition` or `setvec3` would then fail. Separate names leave those calls alone.

Each adder returns the new value. A script that lowers "health" nearly always wants to test the result next, and returning it avoids a further read with the key spelt out once more. For the vector adders the result is a ScriptVec2, ScriptVec3 or ScriptVec4, which the script receives as a copy, so changing that copy does not touch the stored vector.

Take "health" at 100 and damage of 30. Under the present lines a script calls `gets32`, gets 100, computes 70 and passes that to `sets32`. With the new binding, `adds32("health", -30)` stores 70 and returns 70. For a Transform at (1, 2, 3), passing (0, 0.5, 0) to `setPosition` moves it to (0, 0.5, 0), because the whole vector is replaced. Passing the same vector to `addPosition` gives (1, 2.5, 3).

An absent key follows from the getters: the adders read through `gets32`, `getf32` and the `getvec` functions, so the sum starts at zero and the setter then creates the key. A first `adds32("score", 5)` stores 5, and `exists` then finds the key under "s32". I prefer this to raising an error, since it matches how Data already treats missing keys and spares counters an initial set. A misspelt key can still create a new entry, but it no longer overwrites the real one with a wrong total.

The s32 sum needs care, because signed overflow is undefined in C++. I add as `uint32_t` and convert back, so 2147483647 plus 1 becomes -2147483648. Clamping would be the other choice, but it would silently make adding and then subtracting the same amount end somewhere else. There is also a small difference when a script passes a float to `adds32`: the amount is truncated toward zero before the addition. With 5 stored, adding -2.5 gives 3, whereas computing 2.5 in script and handing it to `sets32` stores 2. That follows from the integer parameter and is worth knowing, but I see no reason to work around it.

For the vectors, `Vec3` has an `operator+`, which serves the Transform fields directly. `Vec2` and `Vec4` have none, so the Data adders use the script types' own `add`, which returns a sum without changing either operand. All four components of a ScriptVec4 are added, including w. On a Transform driven by a physics body, the next step writes the placement again, so `addPosition` lasts no longer there than `setPosition` does.

Two comments need mending. The one above the wrappers says that values pass through the script vector types, which is not true of the s32 and f32 adders, and the one in `Data::bindScript` says that only vector getters and setters use wrappers. Tests should pin the returned and the stored value for each adder, an absent key, a negative amount and the s32 wrap. They should also check that `addvec3` leaves an s32 stored under the same key untouched, because each type keeps its own key space.

@@ -11,7 +11,7 @@
 namespace {
 
 // These wrappers take the instance as their first parameter, so the GlobalFunc bindings below call
-// them as methods on it. Values pass through the script vector types: ScriptVec3 for Transform,
+// them as methods on it. Vectors pass through the script vector types: ScriptVec3 for Transform,
 // and ScriptVec2 to ScriptVec4 for Data.
 ScriptVec3 transformPosition(Transform* t) { return t->position; }
 ScriptVec3 transformScale(Transform* t) { return t->scale; }
@@ -27,6 +27,43 @@
 void setDataVec3(Data* d, const std::string& key, const ScriptVec3& v) { d->setvec3(key, v); }
 void setDataVec4(Data* d, const std::string& key, const ScriptVec4& v) { d->setvec4(key, v); }
 
+// The adders change a stored value by an amount and answer the new value. An absent Data key
+// counts as zero, as in the getters, so the first add creates it.
+ScriptVec3 addTransformPosition(Transform* t, const ScriptVec3& amount) {
+  t->position = t->position + amount;
+  return t->position;
+}
+ScriptVec3 addTransformScale(Transform* t, const ScriptVec3& amount) {
+  t->scale = t->scale + amount;
+  return t->scale;
+}
+// Added as unsigned: a sum outside the s32 range wraps around instead of being undefined.
+int32_t addDataS32(Data* d, const std::string& key, int32_t amount) {
+  const uint32_t sum = static_cast<uint32_t>(d->gets32(key)) + static_cast<uint32_t>(amount);
+  d->sets32(key, static_cast<int32_t>(sum));
+  return static_cast<int32_t>(sum);
+}
+float addDataF32(Data* d, const std::string& key, float amount) {
+  const float sum = d->getf32(key) + amount;
+  d->setf32(key, sum);
+  return sum;
+}
+ScriptVec2 addDataVec2(Data* d, const std::string& key, const ScriptVec2& amount) {
+  const ScriptVec2 sum = dataVec2(d, key).add(amount);
+  d->setvec2(key, sum);
+  return sum;
+}
+ScriptVec3 addDataVec3(Data* d, const std::string& key, const ScriptVec3& amount) {
+  const ScriptVec3 sum = dataVec3(d, key).add(amount);
+  d->setvec3(key, sum);
+  return sum;
+}
+ScriptVec4 addDataVec4(Data* d, const std::string& key, const ScriptVec4& amount) {
+  const ScriptVec4 sum = dataVec4(d, key).add(amount);
+  d->setvec4(key, sum);
+  return sum;
+}
+
 }  // namespace
 
 // Func binds Transform's own members. GlobalFunc binds the wrappers above, which lets script calls
@@ -40,12 +77,14 @@
       .GlobalFunc("getPosition", &transformPosition)
       .GlobalFunc("getScale", &transformScale)
       .GlobalFunc("setPosition", &setTransformPosition)
-      .GlobalFunc("setScale", &setTransformScale);
+      .GlobalFunc("setScale", &setTransformScale)
+      .GlobalFunc("addPosition", &addTransformPosition)
+      .GlobalFunc("addScale", &addTransformScale);
 }
 
 void Data::bindScript(HSQUIRRELVM vm) {
-  // Only the vector getters and setters go through wrappers. The quaternion accessors and the
-  // scalar and text accessors are bound straight to Data's members.
+  // Only the vector getters and setters and the adders go through wrappers. The quaternion
+  // accessors and the scalar and text accessors are bound straight to Data's members.
   bind::Class<Data, bind::NoConstructor>(vm, "Data")
       .Func("getTypeName", &Data::getTypeName)
       .Func("getTypeID", &Data::getTypeID)
@@ -65,7 +104,12 @@
       .GlobalFunc("setvec2", &setDataVec2)
       .GlobalFunc("setvec3", &setDataVec3)
       .GlobalFunc("setvec4", &setDataVec4)
-      .Func("setquat", &Data::setquat);
+      .Func("setquat", &Data::setquat)
+      .GlobalFunc("adds32", &addDataS32)
+      .GlobalFunc("addf32", &addDataF32)
+      .GlobalFunc("addvec2", &addDataVec2)
+      .GlobalFunc("addvec3", &addDataVec3)
+      .GlobalFunc("addvec4", &addDataVec4);
 }
 
 }  // namespace Thornwick
